On the controls screen, a player who has rebound many keys can only return to the defaults one binding at a time, and each of those resets writes config.ini separately. Please let the player reset the changed keys of one category, or of the whole screen, in one go. Offer this only where at least two listed keys differ from their defaults. Because it discards several choices at once, it should state how many keys are affected and ask before acting. A confirmed reset should save once and leave unlisted bindings alone.

The controls screen offers a reset only at the level of a single binding. The comment at the top describes a "Reset" where the key is not the default, and says that every change is written to config.ini at once. That suits one mistaken key. It is tedious for a player who has moved a dozen keys and wants the defaults back, because the changed rows have to be found in each category and clicked one after another.

The cost is more than clicks. In config.h, config_before_save is called first by config_save so that models are rebuilt with the new settings. Twelve single resets therefore mean twelve saves and twelve calls of that hook. A joint reset should restore all the keys in memory first and call config_save once at the end, so the file goes straight from the old set of keys to the new one.

I want two scopes: one category and the whole screen. The render loop already knows where a category ends, because it detects a new one when strcmp finds a different binding.category. At that point the previous category's rows are complete, so a reset row for it can go just before category is overwritten. The last category has no successor, so its row has to come after the loop, followed by the row for the whole screen.

The expanded flag is also right for this. It starts as false, so the first category does not trigger a row for a predecessor that does not exist. For later categories it still holds the state of the header just finished, because ui_header_ex has not yet been called for the next one. A collapsed category therefore shows no reset row, while the row for the whole screen appears regardless of which headers are open.

Both scopes can share the same functions if the scope is a const char*: either the category's text or the address of a constant, WHOLE_SCREEN. Comparing by address keeps the constant distinct from any category text, and its content "all" doubles as the word on the button. The pointer into a binding's category stays usable from frame to frame on the same condition that capturing already depends on, namely that the elements of key_bindings do not move while the screen is in use.

A binding counts only if it has a display text and its key differs from default_key. The loop skips bindings with an empty display, so the player never sees them here. Resetting one of those silently would undo something the screen never showed, perhaps a value set by hand in config.ini. Using one predicate for both the count and the reset guarantees that the number in the question is the number of keys that change.

The row appears from two changed keys upwards. With a single changed key, the "Reset" on that binding's own row does the same job, and a second control would only add clutter. This also means that a screen with no changes, or with just one, keeps its present layout. If all the changed keys belong to one category, both the category row and the row for the whole screen appear and do the same thing. I accept that, since hiding one of them would make the screen less predictable.

Discarding several choices deserves a question, because nothing on this screen brings the old keys back. Clicking the button resets no key yet; it records the scope in a new variable, confirming. On the next frame the row shows the number of keys with "Yes" and "No" beside it. The first button takes up the label column, which is where the question's text then stands, so a hasty double click lands on a label and not on "Yes". A popup would also work, but a row needs no extra window and keeps the question next to the keys it concerns.

A pending question and a pending capture should not coexist, since it would be unclear what the player's next input answers. Clicking a key button therefore drops the question, and asking the question clears capturing. The init callback clears both, so a question left open does not greet the player on the next visit. The question's text uses the same red as the key button that waits for a key, and I give that colour one name so the two stay alike.

The count can also fall while the question is open, because the individual "Reset" buttons still work. If it drops below two, the row disappears and has to forget its question, since that scope then has no joint reset left to confirm. If it falls only from five to four, the text follows because the count is taken every frame. Collapsing a category hides its question without cancelling it, and expanding the header shows it again, which seems harmless to me.

As an example, take two listed bindings of one category with default_key 87 and 83 whose keys are now 265 and 264, and a third in another category with default_key 32 and key 69. Today, restoring them takes three clicks on "Reset" and three saves. With the change, the first category offers its own reset and asks "Reset 2 keys?", while the second category, with one changed key, gets no extra row. The row for the whole screen asks "Reset 3 keys?", and "Yes" sets the keys to 87, 83 and 32 with a single config_save.

Tests should pin down that one changed key brings up no additional row and that two do. They should check that the first click changes no key, that "No" leaves the keys as they are, and that "Yes" restores exactly the covered ones while config_before_save fires once. A binding with an empty display and a non-default key should survive a reset of the whole screen. It is also worth checking that starting a capture withdraws the question, and that asking it cancels a capture already in progress.

@@ -1,6 +1,8 @@
 // The controls screen: the bindings with a label, grouped by category, each
 // with a key button that captures the next key, and "Reset" where the key is
-// not the default. Every change is written to config.ini at once.
+// not the default. Where two or more keys of a category, or of the whole
+// screen, are not the default, a row below them resets them together after a
+// question. Every change is written to config.ini at once.
 #include "ui/hud.h"
 
 #include "base/config.h"
@@ -12,6 +14,13 @@
 namespace {
 
 KeyBinding* capturing = nullptr; // the binding waiting for its new key
+
+// Stands for all categories together where a reset takes a category; it is
+// recognised by its address, the text is only shown.
+constexpr char WHOLE_SCREEN[] = "all";
+const char* confirming = nullptr; // the category (or WHOLE_SCREEN) whose reset waits for an answer
+
+constexpr UiColor WAITING_COLOR = {255, 0, 0, 255}; // text of what waits for the player
 
 struct KeyName {
     int key;
@@ -63,11 +72,71 @@
     char name[32];
     key_text(binding.key, name, sizeof name);
     const UiColor normal = ctx->style->colors[UI_COLOR_TEXT];
-    if (capturing == &binding) ctx->style->colors[UI_COLOR_TEXT] = {255, 0, 0, 255};
+    if (capturing == &binding) ctx->style->colors[UI_COLOR_TEXT] = WAITING_COLOR;
     bool clicked = ui_button(ctx, name);
     ctx->style->colors[UI_COLOR_TEXT] = normal;
-    if (clicked) capturing = capturing == &binding ? nullptr : &binding;
+    if (clicked) {
+        capturing = capturing == &binding ? nullptr : &binding;
+        confirming = nullptr;
+    }
     ui_help_button(ctx, binding.name);
+}
+
+// Whether the reset of a category (or WHOLE_SCREEN) covers the binding: the
+// screen lists it and its key is not the default.
+bool reset_covers(const char* category, const KeyBinding& binding) {
+    if (!binding.display[0] || binding.key == binding.default_key) return false;
+    return category == WHOLE_SCREEN || strcmp(category, binding.category) == 0;
+}
+
+int reset_count(const char* category) {
+    int count = 0;
+    for (const KeyBinding& binding : key_bindings) {
+        if (reset_covers(category, binding)) count++;
+    }
+    return count;
+}
+
+void reset_keys(const char* category) {
+    for (KeyBinding& binding : key_bindings) {
+        if (reset_covers(category, binding)) binding.key = binding.default_key;
+    }
+    config_save();
+}
+
+// The button that resets several keys, or its question once it was clicked.
+// For a single key there is no row: the binding's own "Reset" does the same.
+void reset_row(UiContext* ctx, const char* category, int panel_width) {
+    const int count = reset_count(category);
+    const bool asking = confirming == category;
+    if (count < 2) {
+        if (asking) confirming = nullptr;
+        return;
+    }
+    // The button lies where the question's text comes, so that a double click
+    // does not answer it.
+    const int widths[] = {static_cast<int>(0.65f * panel_width), static_cast<int>(0.17f * panel_width), -1};
+    char text[40];
+    ui_push_id(ctx, category, static_cast<int>(strlen(category)));
+    ui_layout_row(ctx, asking ? 3 : 1, widths, 0);
+    if (asking) {
+        snprintf(text, sizeof text, "Reset %i keys?", count);
+        const UiColor normal = ctx->style->colors[UI_COLOR_TEXT];
+        ctx->style->colors[UI_COLOR_TEXT] = WAITING_COLOR;
+        ui_label(ctx, text);
+        ctx->style->colors[UI_COLOR_TEXT] = normal;
+        const bool yes = ui_button(ctx, "Yes");
+        const bool no = ui_button(ctx, "No");
+        if (yes) reset_keys(category);
+        if (yes || no) confirming = nullptr;
+    } else {
+        snprintf(text, sizeof text, "Reset %s", category);
+        if (ui_button(ctx, text)) {
+            confirming = category;
+            capturing = nullptr;
+        }
+    }
+    ui_pop_id(ctx);
 }
 
 void hud_controls_render(UiContext* ctx, float, float) {
@@ -83,6 +152,7 @@
         index++;
         if (!binding.display[0]) continue;
         if (!category || strcmp(category, binding.category) != 0) {
+            if (expanded) reset_row(ctx, category, width); // ends the category before
             category = binding.category;
             ui_layout_row(ctx, 1, full, 0);
             expanded = ui_header_ex(ctx, category, UI_OPT_EXPANDED) != 0;
@@ -92,6 +162,8 @@
         binding_row(ctx, binding, width);
         ui_pop_id(ctx);
     }
+    if (expanded) reset_row(ctx, category, width);
+    reset_row(ctx, WHOLE_SCREEN, width);
     ui_end_panel(ctx);
     ui_help_popup(ctx);
     ui_end_window(ctx);
@@ -109,7 +181,10 @@
 } // namespace
 
 HudScreen hud_controls = {
-    .init = [] { capturing = nullptr; },
+    .init = [] {
+        capturing = nullptr;
+        confirming = nullptr;
+    },
     .render_2d = hud_controls_render,
     .keyboard = hud_controls_keyboard,
     .ui_images = hud_menu_images,
